The rasteriser threads test changes LP_NUM_THREADS for the whole process, but it does not put the variable back when its ASSERT fails. Whatever runs afterwards then loses the player's setting. The variable should return to its earlier state however the test ends.

The test reads LP_NUM_THREADS into `before`, copies the text into `saved`, unsets the variable and calls `ChooseSoftwareRasteriserThreads`. The restoring code is an ordinary `if`/`else` at the bottom of the body. Between the two stands `ASSERT_NE(getenv("LP_NUM_THREADS"), nullptr)`, and a failed ASSERT returns from the test function at once. The restoring code is then skipped, exactly when something is already wrong. The environment belongs to the process, so the loss carries over to any test that runs later, and to a repeated run of this one.

Suppose the variable is "4" at the start and the chooser fails to set it. Today the test unsets it, the ASSERT returns, and the variable stays unset. With the restoring work in a destructor, the same failure is still reported, but the variable is "4" again once the test function has returned. When the assertion holds, the result is the same as now: the test sets "7", checks it, and the earlier value comes back.

I could turn the ASSERT into an EXPECT so that the body always reaches its end. However, the next check builds a `std::string` from `getenv`, which must not receive a null pointer, so the ASSERT is right to stop there. Restoring before the checks would mean copying each result first, and the next ASSERT someone adds could bring the problem back. A small object that saves on construction and restores on destruction covers every return from the body and leaves the checks as they are.

The difference between an unset variable and an empty one has to survive. I therefore keep `before` for the null comparison and `saved` for the text, with `before` declared first because `saved` is initialised from it. An empty value is set back as empty, and an absent one is removed. The object has to be constructed before the first `unsetenv`, otherwise it would record the wrong state. No new case is needed, since the existing checks still pin down the chooser's behaviour.

@@ -227,12 +227,26 @@
   EXPECT_FALSE(window.IsFullScreen());
 }
 
-TEST(WindowTest, RasteriserThreadsAreChosenOnlyWhenThePlayerHasNot) {
+// Remembers LP_NUM_THREADS and puts it back when the test ends, even if a failed ASSERT returns
+// from it early.
+struct RasteriserThreadsRestorer {
   const char* before = getenv("LP_NUM_THREADS");
-  // The value is copied because the text behind getenv's pointer may not survive the setenv and
-  // unsetenv calls below. Afterwards `before` is only compared with null, to tell an unset
+  // The value is copied because the text behind getenv's pointer may not survive the test's setenv
+  // and unsetenv calls. Afterwards `before` is only compared with null, to tell an unset
   // variable from an empty one.
   const std::string saved = before != nullptr ? before : "";
+
+  ~RasteriserThreadsRestorer() {
+    if (before != nullptr) {
+      setenv("LP_NUM_THREADS", saved.c_str(), 1);
+    } else {
+      unsetenv("LP_NUM_THREADS");
+    }
+  }
+};
+
+TEST(WindowTest, RasteriserThreadsAreChosenOnlyWhenThePlayerHasNot) {
+  RasteriserThreadsRestorer restorer;
   unsetenv("LP_NUM_THREADS");
   ChooseSoftwareRasteriserThreads();
   ASSERT_NE(getenv("LP_NUM_THREADS"), nullptr);
@@ -241,11 +255,6 @@
   setenv("LP_NUM_THREADS", "7", 1);
   ChooseSoftwareRasteriserThreads();
   EXPECT_EQ(std::string(getenv("LP_NUM_THREADS")), "7");
-  if (before != nullptr) {
-    setenv("LP_NUM_THREADS", saved.c_str(), 1);
-  } else {
-    unsetenv("LP_NUM_THREADS");
-  }
 }
 
 }  // namespace
